The map in the class analysis window does too much work while someone points at it or steps through it. Each mouse move tests the marked places of the map one after another and builds the tooltip text again, even while the pointer stays on the same place. Each arrow-key step repaints the complete map although just the focus frame moves. On large maps with many positions, this makes hovering and held arrow keys needlessly expensive. Make both cost only what actually changes, while tooltips, the choice between overlapping places, and the focus frame stay as they are.

The map widget has two paths that run at input speed. `mouseMoveEvent` runs for every move event, and `fokusSetzen` runs for every arrow-key step, including auto-repeat while a key is held down. Both do work whose size depends on the whole map, although the visible result usually changes little or not at all.

On the mouse side, `stelleAn` walks through `m_karte->stellen` from the front until a rectangle contains the point. If the pointer is over empty map, it tests every entry before it returns -1. If it finds a place, `mouseMoveEvent` calls `hinweis(stelle)` unconditionally, so the number, the answer, the percentage and the confusion lines are formatted again for each pixel of movement inside the same rectangle.

That repeated text achieves nothing while the tooltip is open. `QToolTip::showText`, called here without a rectangle, leaves an open tooltip where it is when the text and the widget are unchanged. The call is useful only when the place changes or when the tooltip has closed in the meantime, for example because its display time is over.

On the keyboard side, `fokusSetzen` calls a plain `update()`, which marks the complete widget as dirty. `paintEvent` then draws the image across all of that area and strokes the dashed frame. Between two steps, the only pixels that differ are those of the old frame and those of the new one.

For the lookup, I sort the places into square cells of 64 pixels when `setzen` receives a new map. That is the right moment, because the places change only together with the map. `stelleAn` then reads the one cell that the point falls into and tests just the places listed there. A place that spans several cells is entered in each of them. I could instead test the last hit place first and fall back to the full walk, but that could pick the wrong place where rectangles overlap, and it would not help over empty map.

The order within a cell matters, because today the first rectangle containing the point wins. The cells are filled by walking the places in ascending index order, so each cell lists its places in that order too. If places 4 and 9 overlap at a point, both are in that point's cell, 4 is tested first, and 4 is returned, exactly as the full walk does.

Coordinates outside the image need care. While a mouse button is held, Qt can deliver move events with points beyond the widget, and a rectangle could stick out over the edge of the image. I therefore clamp the cell column and row to the valid range, both for the edges of the rectangles and for the point. Dividing and clamping never reverse the order of two coordinates, so a point inside a rectangle always lands in one of the cells that the rectangle was entered in. An empty image still gives one column and one row, so the lookup always has a cell to read.

As an example, take an image of 870 by 650 pixels with 200 places and the pointer at (200, 130), off every place. The present loop tests 200 rectangles and returns -1. With cells of 64 pixels, the grid has 14 columns and 11 rows. The point falls into column 3 and row 2, which is index 31, and only the places entered there are tested. The result is still -1. A point at (-5, 900) is clamped to column 0 and row 10 and gets the same answer as before.

For the tooltip, I remember the index of the place whose text was shown last. A move that finds the same index returns early, but only while `QToolTip::isVisible()` is true. If the tooltip has timed out, the next move shows it again, as it does now. If the pointer leaves every place, the index goes back to -1 and `hideText` is called as before. Ten moves within one rectangle with an open tooltip build the text once instead of ten times.

That index must not outlive the situation it describes. `setzen` resets it, because an open tooltip may still show figures from the previous analysis and the next move has to replace them. `fokusSetzen` sets it whenever it shows a tooltip itself, since otherwise a later mouse move could take the keyboard's tooltip for the text of another place. Leaving the widget also resets it, because a tooltip that is visible when the pointer returns could belong to a different widget.

For the repaint, I request updates only for the area of the previous frame and the area of the new one. The frame rectangle is 3 pixels larger than the place on each side, and the pen is 2 pixels wide, so the stroke reaches slightly beyond that rectangle. I add 2 more pixels on each side to be sure that no trace of the old frame remains. The frame rectangle moves into a helper that painting and updating share, so the two cannot drift apart.

In numbers, a place at (100, 100) that is 40 wide and 20 high has a dirty area of 50 by 30 pixels, or 1500 pixels. Stepping between two such places dirties at most 3000 pixels, while the present `update()` dirties all 565500 pixels of an image of 870 by 650. `drawImage` can stay as it is, because Qt clips the painter to the exposed region. I also skip stroking the frame when that region does not touch it, which helps when scrolling exposes a strip elsewhere. I leave repaints caused by gaining or losing focus alone, because they are rare and QWidget's default focus handlers already update the whole widget.

Nothing changes for the code that uses the dialog. The map widget keeps its object name and the signatures of its existing functions, and `setzen` still takes the same two pointers. The additional memory is small, with a list of indices per cell, and building it costs one pass over the places each time a map is set.

Tests should compare `stelleAn` with a plain walk over all rectangles for points inside, on the edges of, between and outside the places, including two overlapping rectangles and one that crosses a cell boundary. They should also check that a move after a new map shows the new text, that a move after the tooltip has closed opens it again, and that the widget after several arrow-key steps looks the same as a complete repaint, with no remains of an earlier frame.

@@ -39,6 +39,8 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 // The coloured map: hovering a position or stepping to it with the arrow keys or Tab
 // shows its most frequent confusions.
@@ -59,6 +61,10 @@
         m_karte = karte;
         m_auswertung = a;
         m_fokus = -1;
+        // A tooltip that is still open may show the previous analysis, so the next mouse move has
+        // to show its text anew.
+        m_gezeigt = -1;
+        rasterAufbauen();
         setFixedSize(karte->bild.size());
         update();
     }
@@ -76,47 +82,66 @@
         return verwechslungen.isEmpty() ? kopf : kopf + u'\n' + verwechslungen;
     }
     // The first rectangle containing the point wins. Returns -1 without a map or off every place.
+    // Only the places entered in the point's cell are tested. A cell lists them in ascending order,
+    // so the lowest index wins where places overlap.
     int stelleAn(QPoint punkt) const {
         if (!m_karte) return -1;
-        for (std::size_t i = 0; i < m_karte->stellen.size(); ++i)
-            if (m_karte->stellen[i].rechteck.contains(punkt)) return static_cast<int>(i);
+        const int spalte = zelle(punkt.x(), m_spalten);
+        const int zeile = zelle(punkt.y(), m_zeilen);
+        for (const int i : m_raster[zellIndex(spalte, zeile)])
+            if (m_karte->stellen[static_cast<std::size_t>(i)].rechteck.contains(punkt)) return i;
         return -1;
     }
     // The accessible description gets the same text as the tooltip, so screen readers hear what a
     // hover shows. The tooltip is placed at the place's lower left and only appears while the
-    // widget has focus.
+    // widget has focus. Only the frames of the previous and the new place are repainted, since
+    // nothing else on the map changes.
     void fokusSetzen(int stelle) {
+        const int vorher = m_fokus;
         m_fokus = stelle;
         const QString text = hinweis(stelle);
         setAccessibleDescription(text);
-        update();
-        if (stelle >= 0 && hasFocus())
+        rahmenNeuZeichnen(vorher);
+        rahmenNeuZeichnen(stelle);
+        if (stelle >= 0 && hasFocus()) {
+            m_gezeigt = stelle;
             QToolTip::showText(
                 mapToGlobal(m_karte->stellen[static_cast<std::size_t>(stelle)].rechteck.bottomLeft()), text,
                 this);
+        }
     }
 
 protected:
-    // The dashed frame is 3 pixels larger than the place on every side and is drawn only while the
-    // widget has focus.
-    void paintEvent(QPaintEvent*) override {
+    // Qt clips the painter to the exposed region, so only that part of the image is copied. The
+    // dashed frame is drawn only while the widget has focus and only if the region touches it.
+    void paintEvent(QPaintEvent* ereignis) override {
         if (!m_karte) return;
         QPainter maler(this);
         maler.drawImage(0, 0, m_karte->bild);
-        if (m_fokus >= 0 && hasFocus()) {
+        if (m_fokus >= 0 && hasFocus() && ereignis->region().intersects(rahmenFlaeche(m_fokus))) {
             maler.setPen(QPen(Qt::blue, 2, Qt::DashLine));
             maler.setBrush(Qt::NoBrush);
-            maler.drawRect(
-                m_karte->stellen[static_cast<std::size_t>(m_fokus)].rechteck.adjusted(-3, -3, 3, 3));
+            maler.drawRect(rahmen(m_fokus));
         }
     }
-    // Leaving every place hides the tooltip, so it does not linger over empty map.
+    // Leaving every place hides the tooltip, so it does not linger over empty map. While the
+    // tooltip of the same place is open, its text is not built again; once it has closed by
+    // itself, the next move shows it again.
     void mouseMoveEvent(QMouseEvent* ereignis) override {
         const int stelle = stelleAn(ereignis->position().toPoint());
-        if (stelle < 0)
+        if (stelle < 0) {
+            m_gezeigt = -1;
             QToolTip::hideText();
-        else
-            QToolTip::showText(ereignis->globalPosition().toPoint(), hinweis(stelle), this);
+            return;
+        }
+        if (stelle == m_gezeigt && QToolTip::isVisible()) return;
+        m_gezeigt = stelle;
+        QToolTip::showText(ereignis->globalPosition().toPoint(), hinweis(stelle), this);
+    }
+    // A tooltip that is open when the pointer comes back may belong to another widget.
+    void leaveEvent(QEvent* ereignis) override {
+        QWidget::leaveEvent(ereignis);
+        m_gezeigt = -1;
     }
     // Right/Down step forward and Left/Up step back, wrapping around; other keys, Tab included, go
     // to QWidget so focus can leave. With 4 places, backward from 0 gives (0 + 3) % 4 = 3 and
@@ -144,12 +169,54 @@
     }
 
 private:
+    // Edge length of a grid cell in pixels.
+    static constexpr int Zellmass = 64;
+
+    // The grid column or row of a coordinate. Coordinates outside the image count for the nearest
+    // cell, for places and points alike, so a point inside a place always finds it.
+    static int zelle(int wert, int anzahl) { return std::clamp(wert / Zellmass, 0, anzahl - 1); }
+    std::size_t zellIndex(int spalte, int zeile) const {
+        return static_cast<std::size_t>(zeile) * static_cast<std::size_t>(m_spalten) +
+               static_cast<std::size_t>(spalte);
+    }
+    // Enters every place in each cell its rectangle touches. An image of 870 x 650 pixels gets 14
+    // columns and 11 rows; an empty image still gets one cell.
+    void rasterAufbauen() {
+        m_spalten = m_karte->bild.width() / Zellmass + 1;
+        m_zeilen = m_karte->bild.height() / Zellmass + 1;
+        m_raster.assign(static_cast<std::size_t>(m_spalten) * static_cast<std::size_t>(m_zeilen),
+                        std::vector<int>());
+        for (std::size_t i = 0; i < m_karte->stellen.size(); ++i) {
+            const QRect& r = m_karte->stellen[i].rechteck;
+            const int rechts = zelle(r.right(), m_spalten);
+            const int unten = zelle(r.bottom(), m_zeilen);
+            for (int z = zelle(r.top(), m_zeilen); z <= unten; ++z)
+                for (int s = zelle(r.left(), m_spalten); s <= rechts; ++s)
+                    m_raster[zellIndex(s, z)].push_back(static_cast<int>(i));
+        }
+    }
+    // The focus frame is 3 pixels larger than the place on every side.
+    QRect rahmen(int stelle) const {
+        return m_karte->stellen[static_cast<std::size_t>(stelle)].rechteck.adjusted(-3, -3, 3, 3);
+    }
+    // The pixels the frame can touch: its pen is 2 pixels wide and reaches beyond the rectangle.
+    QRect rahmenFlaeche(int stelle) const { return rahmen(stelle).adjusted(-2, -2, 2, 2); }
+    void rahmenNeuZeichnen(int stelle) {
+        if (stelle >= 0) update(rahmenFlaeche(stelle));
+    }
+
     // Not owned: points at the dialog's m_karte and m_auswertung, whose contents Neuberechnen
     // replaces before it calls setzen again.
     const AuswertungsBild* m_karte = nullptr;
     const Auswertung* m_auswertung = nullptr;
+    // Per cell, row by row, the indices of its places in ascending order; built by setzen.
+    std::vector<std::vector<int>> m_raster;
+    int m_spalten = 0;
+    int m_zeilen = 0;
     // -1 means no place is focused.
     int m_fokus = -1;
+    // The place whose tooltip was shown last; -1 means the next hover has to show its text.
+    int m_gezeigt = -1;
 };
 
 namespace {
